The launcher has options for the topology and the state file. The clock, the time scale, the latency costs and the request log can only be set through QUILLARC_EMU_ variables, and nothing shows which settings a run ends up with. Please add `--clock`, `--time-scale`, `--latency` and `--request-log`, each overriding its variable, and `--show`, which prints the settings that are set without running a program. An unusable option value should give one error line and exit status 2. A bad clock or latency setting must also be refused before `--reset` discards saved state, which is not so today.

The emulator takes six settings from the environment: topology, state file, time scale, clock, request log and latency. The launcher has options for the first two only. `Parse` knows `--topology`, `--state`, `--reset` and `--help`, and anything else that begins with two dashes, apart from the bare `--`, ends in the "unknown option" failure. Someone who wants a deterministic run therefore has to mix two styles, with some settings as options and the others as variables whose names the usage text does not even mention.

The second gap is that the outcome is invisible. When `--state` is absent, the path comes from `DefaultStatePath`, and the usage text gives its form as a topology name plus a digest. A user can hardly work out that digest by hand. The launcher knows the complete path before it starts anything, but it only puts it into `QUILLARC_EMU_STATE` for the child process.

The third problem is the order of the checks in `main`. Inside the second `try` block, `Reset()` runs first, then `Validate`, and only then do `ClockSetting` and `LatencySetting` look at their variables. Both throw for text they do not understand. A typo in either variable together with `--reset` therefore removes the saved state and then refuses to run. With more settings on the command line, typos become more likely, so this order has to change as well.

Take `QUILLARC_EMU_CLOCK=wal` with `--reset -- prog`. At present the state file is removed, `ClockSetting` throws because "wal" is neither "wall" nor a number, and the launcher exits with status 2. With the settings applied before the state path is even computed, the same command prints the same error text and exits with status 2, but the saved state is still there. The topology is still loaded first, so a broken topology is still reported ahead of a broken setting.

Now take `--clock 120 -- prog`. At present this prints "unknown option --clock" with the usage text and exits with status 2. Under the new code `Parse` stores "120", `ApplySettings` puts it into `QUILLARC_EMU_CLOCK`, `ClockSetting` accepts it, and the program inherits the variable. If the caller had already exported a different clock, the option wins, because `setenv` is called with overwrite on.

I route the options through the environment and do not invent a second channel. The shim already reads its settings there, and `StateLockWaitFromEnvironment` in the launcher does too. Setting the variable before the state file is validated means that `--time-scale` also governs how long that validation waits for another process's lock. A separate path for option values would have to repeat that logic.

The four new values are `std::optional<std::string>`, because an absent option and an empty value mean different things. An absent option must leave the caller's variable alone. An empty `--clock`, `--latency` or `--request-log` is meaningful: it selects the wall clock, no costs or no log, and so it can switch off something the surrounding environment had switched on. A plain string, as used for `topology` and `state`, could not tell the two cases apart.

Clock and latency already have strict parsers, so I reuse them. The time scale has no such check in the launcher, so `--time-scale` gets its own: `strtod` must consume the whole text, and the result must be finite and not negative. Thus "0" and "0.5" pass, while "fast", "1x", "-1" and the empty string are refused. I apply this only to the option. How an odd `QUILLARC_EMU_TIME_SCALE` from the environment is read today remains a matter for the emulator library, and tightening it here could break a setup that currently runs.

The request log needs two extra steps. A relative path is made absolute, because the program may change its directory before the log is opened, and the file would then land somewhere unexpected. The launcher also opens the file for appending once, so an unwritable path fails here with the system's reason. The price is that a missing log file is created empty, even under `--show`. That seems acceptable for a file the user asked for by name, and the usage text says so. This check comes last among the settings, so a clock typo leaves no empty log behind.

Error wording deserves some care. The library's messages probably speak of the variable, which would puzzle someone who typed an option. `ApplySetting` therefore puts the option's name in front when the value came from the command line, and passes the text through unchanged when it came from the environment. Existing users of the variables see the same message as before.

For `--show` I print the variables by their real names, one `NAME=value` per line, read back with `getenv` after everything has been applied. That way the output cannot drift from what the program would inherit. A variable that is not set is left out, since its default belongs to the emulator. An empty topology line means the built-in topology. To make this possible, the two `setenv` calls for topology and state move above the early return for a lone `--reset`, which is harmless because that path exits at once.

`--show` comes after validation, so it only describes a run whose topology and state file can be used; an unusable state file still ends in the usual error. It needs no program, so the "no program to run" check has to allow it. If a program is named as well, it is not run. Combined with `--reset`, the reset still happens, because the user asked for it explicitly. Creating the default state directory also still happens as it does for any run without `--state`.

Some behaviour should stay as it is. `--topology` and `--state` keep their "needs a file name" message, which `--request-log` shares, while the other three say "needs a value". A 32-bit program still gets no preload shim, but it inherits the new variables just as it inherits topology and state today. The comment at the top of the source and the usage text have to describe the new options and say that an option replaces its variable.

Tests should pin down that each option reaches the child's environment and beats an exported variable, and that an empty `--request-log` clears one. They should also check that a relative log path arrives absolute, that "1x" and "-1" for the time scale exit with status 2, and that `--show` prints the state path and starts nothing. The most valuable case is a saved state file combined with `--reset` and a misspelt clock, given once as a variable and once as an option: the file must survive both.

@@ -1,22 +1,30 @@
 // quillarc-emu: runs a program against the emulated controller.
 //
-//   quillarc-emu [--topology FILE] [--state FILE] [--reset] -- PROGRAM ARGS...
+//   quillarc-emu [OPTION...] -- PROGRAM ARGS...
 //
-// Checks the topology and the state file first (one error line and exit
-// status 2 when either cannot be used), then runs PROGRAM with the preload
-// shim, found beside this launcher or where it is installed. A 32-bit
-// PROGRAM (the DOS program's host build) runs without it, through qemu-i386
-// where the kernel cannot run it.
+// Checks the topology, the settings and the state file first (one error line
+// and exit status 2 when one of them cannot be used), then runs PROGRAM with
+// the preload shim, found beside this launcher or where it is installed. A
+// 32-bit PROGRAM (the DOS program's host build) runs without it, through
+// qemu-i386 where the kernel cannot run it.
+//
+// PROGRAM gets its settings in QUILLARC_EMU_ environment variables. An option
+// replaces the variable of its setting; without the option the variable passes
+// through as it is, except for the topology and the state file, which only the
+// options choose. --show prints the variables and runs nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +39,38 @@
 constexpr int kCannotRun = 127;
 constexpr const char* kUserModeEmulator = "qemu-i386";
 
+// The environment variables the program's side reads its settings from.
+constexpr const char* kTopologyVariable = "QUILLARC_EMU_TOPOLOGY";
+constexpr const char* kStateVariable = "QUILLARC_EMU_STATE";
+constexpr const char* kClockVariable = "QUILLARC_EMU_CLOCK";
+constexpr const char* kTimeScaleVariable = "QUILLARC_EMU_TIME_SCALE";
+constexpr const char* kLatencyVariable = "QUILLARC_EMU_LATENCY";
+constexpr const char* kRequestLogVariable = "QUILLARC_EMU_REQUEST_LOG";
+
 const char kUsage[] =
-    "usage: quillarc-emu [--topology FILE] [--state FILE] [--reset] -- PROGRAM [ARGS...]\n"
+    "usage: quillarc-emu [OPTION...] -- PROGRAM [ARGS...]\n"
     "  --topology FILE  SAS topology to emulate (default: the built-in topology)\n"
     "  --state FILE     state file (default: $XDG_STATE_HOME/quillarc-emu/<topology>-<digest>.json)\n"
-    "  --reset          forget the saved state and start again from the topology\n";
+    "  --reset          forget the saved state and start again from the topology\n"
+    "  --clock SETTING  the adapters' clock: \"wall\", or the seconds since their reset to hold it at\n"
+    "  --time-scale N   scale the waits for unanswered requests and for the state file (1 = in full)\n"
+    "  --latency COSTS  modelled costs for the request log: config=US,drive=US,raid=US (any subset)\n"
+    "  --request-log FILE\n"
+    "                   append a line for every request to FILE (created when missing)\n"
+    "  --show           print the settings that are set, as variables, and run nothing\n"
+    "The last four settings default to QUILLARC_EMU_CLOCK, QUILLARC_EMU_TIME_SCALE,\n"
+    "QUILLARC_EMU_LATENCY and QUILLARC_EMU_REQUEST_LOG.\n";
 
 struct Options {
     std::string topology;
     std::string state;
+    // Absent: the environment's own value stands. Empty is a value.
+    std::optional<std::string> clock;
+    std::optional<std::string> timeScale;
+    std::optional<std::string> latency;
+    std::optional<std::string> requestLog;
     bool reset = false;
+    bool show = false;
     std::vector<char*> program;
 };
 
@@ -64,9 +94,17 @@
         }
         if (a == "--reset") {
             o.reset = true;
-        } else if (a == "--topology" || a == "--state") {
+        } else if (a == "--show") {
+            o.show = true;
+        } else if (a == "--topology" || a == "--state" || a == "--request-log") {
             if (i + 1 >= argc) Fail(a + " needs a file name");
-            (a == "--topology" ? o.topology : o.state) = argv[++i];
+            const char* file = argv[++i];
+            if (a == "--topology") o.topology = file;
+            else if (a == "--state") o.state = file;
+            else o.requestLog = file;
+        } else if (a == "--clock" || a == "--time-scale" || a == "--latency") {
+            if (i + 1 >= argc) Fail(a + " needs a value");
+            (a == "--clock" ? o.clock : a == "--time-scale" ? o.timeScale : o.latency) = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             Fail("unknown option " + a + "\n" + kUsage);
         } else {
@@ -167,6 +205,56 @@
     return read && std::memcmp(ident, "\x7f" "ELF", 4) == 0 && ident[4] == 1;
 }
 
+void CheckTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0)
+        throw std::invalid_argument("not a number from 0 up: \"" + std::string(text) + "\"");
+}
+
+// Opens the log once the way it is written to, so that a file that cannot
+// be used is refused before the program runs.
+void CheckRequestLog(const char* path) {
+    if (*path == '\0') return;  // no log
+    FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) throw std::runtime_error("cannot write " + std::string(path) + ": " + std::strerror(errno));
+    std::fclose(file);
+}
+
+// Puts a value given with `option` in place of the environment's and has
+// `check` read the result. An error names the option if the value is its.
+template <typename F>
+void ApplySetting(const char* option, const std::optional<std::string>& given, const char* variable, F check) {
+    if (given) setenv(variable, given->c_str(), 1);
+    try {
+        check(std::getenv(variable));
+    } catch (const std::exception& e) {
+        Fail((given ? std::string(option) + ": " : "") + e.what());
+    }
+}
+
+// The settings beside the topology and the state file, for the checks here
+// and for the program. The log comes last: checking it may create the file.
+void ApplySettings(const Options& o) {
+    ApplySetting("--clock", o.clock, kClockVariable, emu::Emulator::ClockSetting);  // a typo must not pass as the wall clock
+    ApplySetting("--latency", o.latency, kLatencyVariable, emu::LatencySetting);
+    if (o.timeScale) ApplySetting("--time-scale", o.timeScale, kTimeScaleVariable, CheckTimeScale);
+    if (o.requestLog) {
+        // Absolute, as the program may change its directory before the log is opened.
+        const std::string path = o.requestLog->empty() ? "" : Absolute(*o.requestLog);
+        ApplySetting("--request-log", path, kRequestLogVariable, CheckRequestLog);
+    }
+}
+
+// What the program would find in its environment; a variable that is not set
+// is left out.
+void PrintSettings() {
+    for (const char* name : {kTopologyVariable, kStateVariable, kClockVariable, kTimeScaleVariable, kLatencyVariable,
+                             kRequestLogVariable}) {
+        if (const char* value = std::getenv(name)) std::cout << name << "=" << value << "\n";
+    }
+}
+
 void Prepend(const char* name, const std::string& value, char separator) {
     const char* old = std::getenv(name);
     std::string v = value;
@@ -178,7 +266,7 @@
 
 int main(int argc, char** argv) {
     Options o = Parse(argc, argv);
-    if (o.program.size() == 1 && !o.reset) Fail(std::string("no program to run\n") + kUsage);
+    if (o.program.size() == 1 && !o.reset && !o.show) Fail(std::string("no program to run\n") + kUsage);
 
     std::unique_ptr<emu::Emulator> emulator;
     try {
@@ -186,22 +274,25 @@
     } catch (const std::exception& e) {
         Fail(e.what());
     }
+    ApplySettings(o);  // before a reset: a setting that is refused must not cost the saved state
     std::string topologyPath = o.topology.empty() ? "" : Absolute(o.topology);
     std::string statePath = o.state.empty() ? DefaultStatePath(o.topology, emulator->digest()) : AbsoluteStatePath(o.state);
     try {
         if (o.reset) emu::StateStore(statePath, emulator->digest()).Reset();
         emu::StateStore::Validate(statePath, emulator->digest(), emu::Emulator::StateLockWaitFromEnvironment());
-        emu::Emulator::ClockSetting(std::getenv("QUILLARC_EMU_CLOCK"));  // a typo must not pass as the wall clock
-        emu::LatencySetting(std::getenv("QUILLARC_EMU_LATENCY"));
     } catch (const std::exception& e) {
         Fail(e.what());
     }
+    setenv(kTopologyVariable, topologyPath.c_str(), 1);
+    setenv(kStateVariable, statePath.c_str(), 1);
+    if (o.show) {
+        PrintSettings();
+        return 0;
+    }
     if (o.program.size() == 1) return 0;  // --reset alone
 
     const std::string program = ResolveProgram(o.program[0]);
     const bool thirtyTwoBit = Is32BitProgram(program);
-    setenv("QUILLARC_EMU_TOPOLOGY", topologyPath.c_str(), 1);
-    setenv("QUILLARC_EMU_STATE", statePath.c_str(), 1);
     if (!thirtyTwoBit) {
         Prepend("LD_PRELOAD", ShimPath(), ':');
         // A sanitizer-built program would refuse a preload that comes before its
